Saving a calibration point over an index that already holds one can mix the two points. If the new point has an unset coordinate, was not taken automatically or has no time, the earlier point's values stay in the section and come back on the next load as if they were its own. Infinite coordinates and non-finite times are also written as text, and a stored coordinate too large for a 32-bit float loads as infinity. After a save, the section should describe just the point saved. Non-finite values should count as not set, and an oversized stored coordinate should load as NaN.

SavePoint represents "not set" by the absence of a key. A NaN coordinate is skipped, Automatic is written as "1" or not at all, and DateTime is written when it differs from 0. LoadPoint relies on that absence: a missing coordinate becomes NaN, a missing Automatic becomes false and a missing DateTime becomes 0. The pairing holds as long as the section has no keys for that index beforehand.

It breaks when the index has been used before. Skipping a write does not make a key absent, it leaves whatever is there. Suppose section "Points" holds a point at index 3 with X3=0.1, Automatic3=1 and DateTime3=45000.5. I then save a point with X as NaN, Y as 2, Automatic false and DateTime 0. Under the present lines Y3 and Active3 are written and the three old keys survive, so LoadPoint returns X as 0.1, Automatic as true and DateTime as 45000.5. With the new lines those three keys are deleted, and the load gives NaN, false and 0.

The Automatic case is the one I expect to matter most. Replacing an automatically taken point with one measured by hand is an ordinary thing to do, and the stale "1" turns the manual point back into an automatic one on reload. Nothing in the file looks wrong at that stage, because each key is valid by itself. Some callers probably erase the whole section before saving, which would hide the problem, but that still has to be checked, and SavePoint should not depend on it.

I considered always writing every key, for example Automatic as "0" and an unset coordinate as some marker text. That would change the stored form: the struct's own description says that these keys exist only when the value is set, and that Active is the one always present. Erasing the section inside SavePoint is worse, since several points share a section under different indexes. Deleting exactly the keys that the point does not use keeps the stored form and touches no other index.

The deletion goes through a small helper, DeleteStaleKey, which asks ValueExists first and calls DeleteKey only when the key is there. TCustomIniFile says nothing about what DeleteKey does with a missing key or section, so I prefer not to assume that every implementation accepts it quietly. The in-memory class documents that DeleteKey also drops ignored repeats of the key, which is what I need: a duplicate X3 further down must not take over after a reload. On a section with no earlier keys, the helper does nothing, so the same WriteString calls happen in the same order as today for finite values.

The second gap is in what counts as set. The coordinate check is std::isnan, so an infinite X passes it and FloatText produces "inf". The DateTime check is a comparison with 0, which NaN and infinity both pass, so a non-finite time is handed to FloatToStr. No calibration measurement is infinite, and a reader of these files has no use for such text. I use std::isfinite for both, so a non-finite coordinate or time is stored in the same way as one that is not set. An infinite coordinate therefore loads as NaN, and a NaN time loads as 0.

The third gap is on the reading side. LoadPoint parses a coordinate as a double and casts it to float with no check afterwards. A hand-edited X3=1e39 is a perfectly good double but lies beyond the float range, so with IEEE 754 arithmetic the cast gives infinity, and the point appears to have a coordinate that is not NaN and yet cannot be used. The new ReadCoordinate returns NaN for it, which is the value the rest of the program already understands as "no coordinate".

The order of the range check needs care. Comparing the double with the largest float before casting looks natural, but it would reject a value that SavePoint itself writes. The shortest text for the largest float is 3.4028235e+38, and read as a double that is slightly greater than the float it came from. It still rounds back to the largest float when cast. So ReadCoordinate casts first and then tests the result with std::isfinite, which accepts this value and rejects 1e39. A static_assert on is_iec559 states the floating-point format that this depends on.

One consequence deserves mention. If a coordinate key holds text that does not parse, the point loads with NaN, and saving it back now deletes that key where it used to be left alone. I think this is right, because after a save the section should describe the point in memory, and LoadPoint could make nothing of that text anyway. It does mean that a typing mistake in the file disappears on the next load and save.

The comment at the top of the file describes the pairing in terms of NaN and zero only, so it has to cover non-finite values, a false Automatic and the deletion of old keys. I also note above FloatText that its argument is finite, since SavePoint now guarantees that. The signatures of SavePoint and LoadPoint stay as they are, so callers need no change.

Tests should save a full automatic point and then a bare manual one under the same index, and check both the loaded fields and the absence of the old keys. A neighbouring index in the same section should keep its keys. Further cases should save an infinite coordinate and a NaN DateTime, load X3=1e39 as NaN, and take the largest float through a save and load unchanged. That last one guards against someone later moving the range check ahead of the cast.

@@ -1,8 +1,9 @@
 /*
  * Stores calibration points in an INI section under keys suffixed with the point's index, such as
  * X3 and Active3, and maps a point's state to a display color. SavePoint and LoadPoint are paired:
- * a NaN coordinate or a zero DateTime is written as no key and read back as NaN or 0, while Active
- * is always written.
+ * a coordinate that is not finite, a DateTime that is zero or not finite, and a false Automatic are
+ * saved as no key and read back as NaN, 0 and false. SavePoint deletes such a key when an earlier
+ * point left it under the same index. Active is always written.
  */
 #include "QRCMConstantsUnit.h"
 
@@ -24,7 +25,16 @@
     return aName + std::to_string(aIndex);
 }
 
-// The shortest text that gives back the same 32-bit float.
+// Removes a key that an earlier point left under the same index. LoadPoint takes a missing key for a
+// value that is not set, so a key that merely stays unwritten would bring the old value back.
+void DeleteStaleKey(TCustomIniFile& aIniFile, const std::string& aSection, const std::string& aIdent)
+{
+    // TCustomIniFile does not say what DeleteKey does without the key, so it is asked for first.
+    if (aIniFile.ValueExists(aSection, aIdent))
+        aIniFile.DeleteKey(aSection, aIdent);
+}
+
+// The shortest text that gives back the same 32-bit float; aValue is finite.
 std::string FloatText(float aValue)
 {
     char buffer[32];
@@ -40,6 +50,18 @@
     // Through TryStrToFloat, a missing key (empty text) or unparsable text returns aDefault, which
     // is NaN for coordinates.
     return TCustomIniFile::TryStrToFloat(aIniFile.ReadString(aSection, aIdent, ""), value) ? value : aDefault;
+}
+
+// A coordinate as a 32-bit float: NaN when the key is missing, when its text is not a number, and
+// when the number is too large for a float.
+float ReadCoordinate(const TCustomIniFile& aIniFile, const std::string& aSection, const std::string& aIdent)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "a cast beyond the float range must give infinity");
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // The range is checked after the cast: the text of the largest float, 3.4028235e+38, reads as a
+    // slightly larger double, which still rounds to that float.
+    const float value = static_cast<float>(ReadNumber(aIniFile, aSection, aIdent, none));
+    return std::isfinite(value) ? value : none;
 }
 
 } // namespace
@@ -84,24 +106,32 @@
 {
     const std::pair<const char*, float> coordinates[] = {{"X", X}, {"Y", Y}, {"Z", Z}};
     for (const auto& [name, value] : coordinates) {
-        // Skipping NaN keeps the key absent, and LoadPoint's NaN default restores the NaN.
-        if (!std::isnan(value))
+        // NaN means "not set", and an infinite coordinate is no measurement either: both leave no
+        // key, and LoadPoint gives NaN for them.
+        if (std::isfinite(value))
             aIniFile.WriteString(aSection, Key(name, aIndex), FloatText(value));
+        else
+            DeleteStaleKey(aIniFile, aSection, Key(name, aIndex));
     }
+    // Without the deletion, a manual point saved over an automatic one would load as automatic.
     if (Automatic)
         aIniFile.WriteString(aSection, Key("Automatic", aIndex), "1");
-    if (DateTime != 0)
+    else
+        DeleteStaleKey(aIniFile, aSection, Key("Automatic", aIndex));
+    // A time that is not finite counts as not set, like 0.
+    if (DateTime != 0 && std::isfinite(DateTime))
         aIniFile.WriteString(aSection, Key("DateTime", aIndex), TCustomIniFile::FloatToStr(DateTime));
+    else
+        DeleteStaleKey(aIniFile, aSection, Key("DateTime", aIndex));
     aIniFile.WriteString(aSection, Key("Active", aIndex), Active ? "1" : "0");
 }
 
 void TCalibPoint::LoadPoint(const TCustomIniFile& aIniFile, const std::string& aSection, int32_t aIndex)
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // A NaN default survives the cast to float as NaN.
-    X = static_cast<float>(ReadNumber(aIniFile, aSection, Key("X", aIndex), none));
-    Y = static_cast<float>(ReadNumber(aIniFile, aSection, Key("Y", aIndex), none));
-    Z = static_cast<float>(ReadNumber(aIniFile, aSection, Key("Z", aIndex), none));
+    // Each coordinate is a finite float or NaN, whatever the file holds.
+    X = ReadCoordinate(aIniFile, aSection, Key("X", aIndex));
+    Y = ReadCoordinate(aIniFile, aSection, Key("Y", aIndex));
+    Z = ReadCoordinate(aIniFile, aSection, Key("Z", aIndex));
     Automatic = aIniFile.ReadBool(aSection, Key("Automatic", aIndex), false);
     DateTime = ReadNumber(aIniFile, aSection, Key("DateTime", aIndex), 0);
     // A point saved without an Active key would load as inactive, but SavePoint always writes that
